The gallery pictures exist so that a person can judge how the toolkit's controls look in the light and the dark theme. Today they are taken of a freshly opened form that nobody has touched, so a ticked check box, a pressed-in toggle button, a selected list item, a scrollbar away from its start and the greyed-out look never appear. Please also produce, for both themes, a picture with those choices made and a picture with the gallery's controls disabled. The two existing pictures should keep their file names and content, so they remain comparable with earlier ones.

The test in question shows a `TGallery` under each forced theme, waits for the theme's background colour at (12, 200), waits another 600 ms, repaints every child and saves the window. Between `Show` and `SaveWindowImage` the loop changes nothing on the form. Each picture therefore records the controls as the constructor leaves them, and the `cases` table has only two rows, one per theme.

That is a real gap in a test whose output is meant for human eyes. The comment on the 600 ms wait says that the check mark and the fades settle, yet nothing in the loop ticks the check box, so no mark is ever drawn for that wait to cover. The looks most likely to go wrong in one theme only, such as accent fill behind a checked toggle, selection colour in a list or dimmed text on a dark background, are the ones a reviewer cannot find in the files.

I want three states per theme: the form as it opens, the form with choices made, and the form with its controls disabled. I keep chosen and disabled apart, because combining them in one picture would hide the enabled accent colours. A fourth state, disabled with choices made, would be possible, but it adds two more pictures to look through and I don't think it is needed now.

The state belongs in the existing table as another column. A nested loop over themes and states would be shorter, but the file names would then have to be assembled from parts. With six explicit rows, each picture's name stands next to the theme and state it shows, and `gallery-light.png` and `gallery-dark.png` stay attached to the untouched form. The four additional files get `-chosen` and `-disabled` suffixes.

Putting the form into a state is a job for `TGallery`, since it already exposes its controls as public pointers and knows which ones have a second look. I add an `ApplyState` method with a switch over a small scoped enum. For the chosen state it ticks `Check`, checks `Toggle`, selects item 2 in `List` and moves `Scroll` to 50. The gallery's list has six texts and its scrollbar runs up to 100, so both values are in range, and 50 puts the slider clearly away from the start.

For the disabled state I considered walking the form's own `Controls()`. That would reach only direct children, so the list and scrollbar inside the card would be missed, and it might also pick up parts the form creates for itself, such as its title bar. An explicit array of the gallery's controls avoids both problems. The five status icons are currently held only by a local variable in the constructor's loop, so they need a member array, `Status`, or they would stay in full colour beside greyed neighbours. The array has five elements, matching the loop's bound of 5.

The moment of the call matters. A change of the check box from unchecked to checked draws its mark stroke by stroke, but not while the control is still loading. I call `ApplyState` after the background has appeared and before the 600 ms wait, so any animation starts on a visible form and has that wait to finish. The forced repaint follows as before, so the saved image shows the settled state. For the initial state the method does nothing, which leaves the sequence for the two existing pictures as it is.

Take the light theme with the form untouched: at present it gives `gallery-light.png` with `Check->Checked()` false, and the new row does the same. Now take the dark theme with choices made. Today there is no such row, and the only dark picture has the box empty and the toggle up. With the new row the loop waits for 0x202020, both `Checked()` values become true, item 2 is selected, and the result is saved as `gallery-dark-chosen.png`.

A picture that silently shows the wrong state would be worse than none, so the test should pin down that the state holds when the image is taken. After the wait I compare `Checked()` on the check box and the toggle with whether the row asks for choices, and `Enabled()` on `Continue` with whether the row is not the disabled one. For the chosen rows I also check the list's item index and the scrollbar's position. I don't assert on pixels of the individual controls: their exact colours are what a person is supposed to judge, and fixed values would turn every theme adjustment into a failing test.

The cost is four more windows, each with its 600 ms wait, so at least 2.4 seconds more for this test. That seems acceptable for a test of this kind. The comment above the test speaks of each theme only, so it has to mention the states as well.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What the gallery shows when its picture is taken.
+enum class TGalleryState {
+    Initial,  // as the form opens
+    Chosen,   // ticked, toggled, an item selected, scrolled halfway
+    Disabled, // every control of the gallery disabled
+};
+
 // A fixed-size form holding one of each toolkit control at hard-coded positions. Each control is
 // created with the form as owner and parent, and the public pointers let tests reach and operate
 // them.
@@ -71,6 +78,7 @@
         // starts at 88 + 4 * 58 = 320.
         for (int i = 0; i < 5; ++i) {
             auto* status = new FXStandardIcon(this);
+            Status[i] = status;
             status->SetSelectedIcon(kinds[i]);
             status->SetBounds(88 + i * 58, top + 262, 48, 48);
             status->SetParent(this);
@@ -107,6 +115,30 @@
         Picture->SetParent(this);
     }
 
+    // Takes a freshly opened gallery into the given state. Called once the form is on screen, so
+    // that the check mark and the fades run as they do for a user.
+    void ApplyState(TGalleryState state) {
+        switch (state) {
+        case TGalleryState::Initial:
+            break;
+        case TGalleryState::Chosen:
+            Check->SetChecked(true);
+            Toggle->SetChecked(true);
+            List->SetItemIndex(2);
+            Scroll->SetPosition(50);
+            break;
+        case TGalleryState::Disabled: {
+            ui::TControl* const controls[] = {Heading, Body, Check, Progress, Continue, Cancel,
+                                              Toggle,  Icon, Card,  List,     Scroll,   Picture};
+            for (ui::TControl* control : controls)
+                control->SetEnabled(false);
+            for (FXStandardIcon* status : Status)
+                status->SetEnabled(false);
+            break;
+        }
+        }
+    }
+
     // AutoSize is turned off before the text is set, so the given width and height hold regardless
     // of the text's length.
     FXTextBox* Text(const std::wstring& text, int left, int top, int width, int height) {
@@ -134,6 +166,7 @@
     FXProgress* Progress;
     FXButton *Continue, *Cancel, *Toggle;
     FXIconView* Icon;
+    FXStandardIcon* Status[5];
     FXLayout* Card;
     FXLinearStringsList* List;
     FXScrollbar* Scroll;
@@ -149,23 +182,40 @@
 
 } // namespace
 
-// For each theme, the test waits until the background shows at (12, 200), lets animations run,
-// forces a full repaint of every child and saves the window as an image.
+// For each theme and gallery state, the test waits until the background shows at (12, 200), applies
+// the state, lets animations run, forces a full repaint of every child and saves the window as an
+// image.
 TEST_F(GalleryTest, EveryControlInBothThemes) {
     struct Case {
         FXDarkSetting Mode;
+        TGalleryState State;
         const wchar_t* File;
         COLORREF Background;
-    } cases[] = {{FXDarkSetting::ForceLight, L"gallery-light.png", 0xF3F3F3},
-                 {FXDarkSetting::ForceDark, L"gallery-dark.png", 0x202020}};
+    } cases[] = {
+        {FXDarkSetting::ForceLight, TGalleryState::Initial, L"gallery-light.png", 0xF3F3F3},
+        {FXDarkSetting::ForceLight, TGalleryState::Chosen, L"gallery-light-chosen.png", 0xF3F3F3},
+        {FXDarkSetting::ForceLight, TGalleryState::Disabled, L"gallery-light-disabled.png", 0xF3F3F3},
+        {FXDarkSetting::ForceDark, TGalleryState::Initial, L"gallery-dark.png", 0x202020},
+        {FXDarkSetting::ForceDark, TGalleryState::Chosen, L"gallery-dark-chosen.png", 0x202020},
+        {FXDarkSetting::ForceDark, TGalleryState::Disabled, L"gallery-dark-disabled.png", 0x202020}};
     for (const Case& c : cases) {
         ThemeManager().SetDarkThemeMode(c.Mode);
         TGallery gallery;
         gallery.Show();
         ASSERT_TRUE(PumpUntil([&] { return uitest::PixelAt(gallery.Handle(), 12, 200) == c.Background; }));
+        gallery.ApplyState(c.State);
         // A condition that never becomes true turns PumpUntil into a fixed 600 ms wait during
         // which messages are still processed.
         PumpUntil([] { return false; }, 600); // the check mark and fades settle
+        // The picture is of the state its file name promises.
+        const bool chosen = c.State == TGalleryState::Chosen;
+        EXPECT_EQ(gallery.Check->Checked(), chosen);
+        EXPECT_EQ(gallery.Toggle->Checked(), chosen);
+        EXPECT_EQ(gallery.Continue->Enabled(), c.State != TGalleryState::Disabled);
+        if (chosen) {
+            EXPECT_EQ(gallery.List->ItemIndex(), 2);
+            EXPECT_EQ(gallery.Scroll->Position(), 50);
+        }
         ::RedrawWindow(gallery.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_TRUE(ui::SaveWindowImage(gallery.Handle(), uitest::ScreenshotPath(c.File)));
     }
